CutToCharacters counts code points, so it can cut between a letter and the accent that follows it as a separate combining mark. "café" with a decomposed é, cut to four characters, comes out as "cafe": a different spelling rather than a shorter text. Tab labels and legend names pass through this function.

A shortened text should not lose just the marks of its last letter. This is wanted for combining diacritical marks, the kana voicing marks and variation selectors. The result may then be shorter than the limit, but never longer. If even the first letter does not fit with its marks, keep today's result.

CutToCharacters asks Utf8CharacterOffset for the byte offset after the first count characters and returns everything before it. Utf8CharacterOffset treats every byte that is not a continuation byte as the start of a character, so a character here is one code point. The cut never lands inside a UTF-8 sequence, but it can land inside what a reader sees as one letter.

That happens when an accent is stored as its own code point. The text "cafe\xCC\x81s" holds six code points: four ASCII letters, U+0301 in the bytes CC 81, and an "s". With a count of 4, Utf8CharacterOffset gives 4 and the present return line gives "cafe". The accent is gone and nothing in the result shows it. The output is valid UTF-8, so a validity check on the label would not notice either.

The cut should therefore look at the first code point it leaves out. If that is a combining mark, the cut moves back by one character and looks again, until the code point at the cut is not a mark. For "cafe\xCC\x81s" and 4, the code point at offset 4 is U+0301, so the cut moves to 3. There it finds "e", which is no mark, and the result is "caf". With a count of 5 the offset is 6, the code point there is "s", and the result keeps the accented letter as it does today.

Moving the cut forward to take in the marks would also keep the letter whole, but it would exceed the limit. Callers use the count as an upper bound: the tab label code passes maxCharacters - 1, probably to leave room for one more character. Dropping the whole letter respects that bound, and the function only promises at most count characters anyway. I also leave the result of Utf8CharacterOffset alone, because other code measures column widths and length limits with it and needs the plain count.

Moving back needs a stopping rule. If the text starts with a letter and more marks than fit, the loop reaches offset 0, and an empty result would be worse than a letter without its accent. In that case I fall back to the original offset. So "e\xCC\x81" with a count of 1 still gives "e", and a text made only of marks is still cut by plain count. A count of 0 on valid text gives offset 0 at once, so the loop does not run and the result is empty.

The test for a mark needs the code point at an offset, and Utf8ToUtf16 already contains that decoding inside its loop. I would rather move it into a helper, ReadUtf8, than write the same shifts a second time. The length and payload expressions stay as they are, and the helper moves the index past what it reads. Utf8ToUtf16 then only decides between one UTF-16 unit and a surrogate pair.

The two users differ in one respect. Utf8ToUtf16 has already refused invalid text, so for it the continuation bytes are certain to exist. CutToCharacters makes no such check, and a caller could hand it a sequence that ends too early. ReadUtf8 therefore stops at the end of the text or at a byte that is not a continuation byte. For valid text this changes nothing, because the lead byte and the number of continuation bytes agree. For broken text it avoids reading past the end, and the code point it returns only decides whether the cut moves back.

What counts as a mark is a small table of ranges: the combining diacritical blocks, the half marks, the two kana voicing marks and the variation selectors FE00 to FE0F. All of them fit in unsigned short, like the Windows-1252 table. A loop over a handful of ranges is enough, since it runs once per cut and once more for each mark stepped over. The kana case works the same way: for U+304B, U+304B, U+3099 and a count of 2, the offset today is 6 and the voicing mark is lost. With the new rule the cut moves back to 3, and only the first kana remains.

The continuation byte test is now needed in three places: in Utf8CharacterOffset, in ReadUtf8 and when stepping back over a character. I give it a small helper of its own, so that the mask is written once for all three. The return for text that fits covers both npos and an offset equal to text.size(). Both give the whole text today as well, and the second case must leave early because there is no code point at the end to look at.

Tests should pin down "cafe\xCC\x81s" at 4 and at 5, a letter with two marks cut between the marks, and the kana example. They should also cover the fallback with "e\xCC\x81" at 1, a count of 0, and a precomposed "caf\xC3\xA9s" at 4, which must keep its é. For Utf8ToUtf16, sequences of one to four bytes deserve a check because its decoding moves, including U+1D11E, which must still give D834 DD1E.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, Windows-1252 and UTF-16 and cuts UTF-8 by characters. IsValidUtf8 is the
  * gate: DecodeWindowsText chooses the reading of a text by it, and Utf8ToUtf16 decodes without
  * further checks once it has passed. Both ways into UTF-8 end in AppendUtf8, one code point at a
- * time.
+ * time; ReadUtf8 reads one back, for Utf8ToUtf16 and for CutToCharacters, which does not part a
+ * letter from its combining marks.
  */
 #include "platform/textencoding.h"
 
@@ -93,6 +94,39 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose lead byte is at i, which must be below the size, and moves i past it.
+// A sequence that breaks off ends the reading early, as CutToCharacters does not check its text.
+unsigned long ReadUtf8(const std::string& text, std::size_t& i)
+{
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The shift leaves the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length && i < text.size() && IsContinuation(text[i]); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  return code;
+}
+
+// Whether a code point belongs to the character before it: the combining diacritical marks, the
+// kana voicing marks, the variation selectors and the combining half marks.
+bool IsCombining(unsigned long code)
+{
+  static const unsigned short ranges[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                             {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                             {0xFE20, 0xFE2F}};
+  for (const auto& range : ranges)
+  {
+    if (code >= range[0] && code <= range[1])
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -127,7 +161,7 @@
   for (std::size_t i = 0; i < text.size(); ++i)
   {
     // Every byte but a continuation byte starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    if (IsContinuation(text[i]))
       continue;
     // Tested before the character is counted, so the answer is the start of the one after the
     // first count: in "a\xC3\xA9" "b" a count of 2 gives 3.
@@ -141,7 +175,22 @@
 std::string CutToCharacters(const std::string& text, std::size_t count)
 {
   const std::size_t end = Utf8CharacterOffset(text, count);
-  return end == std::string::npos ? text : text.substr(0, end);
+  if (end == std::string::npos || end == text.size())
+    return text;
+  // While the first character left out is a combining mark, the one before it goes too:
+  // "cafe\xCC\x81s" cut to 4 gives "caf", not "cafe".
+  std::size_t cut = end;
+  while (cut > 0)
+  {
+    std::size_t next = cut;
+    if (!IsCombining(ReadUtf8(text, next)))
+      break;
+    do
+      --cut;
+    while (cut > 0 && IsContinuation(text[cut]));
+  }
+  // At 0 not even the first letter fits with its marks; then as much as fits is kept.
+  return text.substr(0, cut > 0 ? cut : end);
 }
 
 std::string Utf16ToUtf8(const char16_t* text)
@@ -173,18 +222,10 @@
   std::u16string out;
   // Enough for any text: one to three bytes make one unit and four bytes make two.
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();)
   {
-    const unsigned char lead = bytes[i];
-    // The text has passed IsValidUtf8, so the lead byte alone gives the length and the bytes after
-    // it exist.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
-    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    i += length;
+    // The text has passed IsValidUtf8, so each code point read here is whole.
+    const unsigned long code = ReadUtf8(text, i);
     if (code >= 0x10000)
     {
       // 0x1D11E less 0x10000 is 0xD11E; its upper bits 0x34 make D834 and its low ten, 0x11E, make
